The sorting test in the address picker's tree tests proves less than it claims. The rows directly under the root and under All are probably in their expected order before the sort runs, so a sort that does nothing there would pass. "Family" is also first alphabetically, so its position does not show that groups precede cards. Ann Lee and Bob Smith keep the same order by first or last name, and the phonetic name of Taro's card is only mentioned in a comment. These checks should fail when the corresponding rule breaks. Every existing expectation stays at least as strict.

The sorting test calls `root->sortChildren()` and then expects All, Family, Friends, Quiet. It never establishes what the order was before the call. The header of `ZABRecordTreeNode` says that `rootNode()` adds All first and then the groups in the book's order, unsorted. The fixture's groups probably already stand alphabetically in that order. If so, the expectation holds whether or not the sort does anything, and the test says nothing about sorting at this level.

The rows under All have the same weakness. The test gives each card a first-name-first sorting name, sorts, and compares the first three names with Acme Inc., Ann Lee, Bob Smith. That is probably also the order in which the book hands the cards over. The fourth row, Taro, is described in a comment as sorting last, but `mid(0, 3)` cuts it off, so its place is only implied.

The Friends group is better, because its comment says the members stood as Bob, Ann before the sort, so the two cards really have to move. Family is the weak part there. With last names first the keys are roughly "Family", "Lee Ann" and "Smith Bob", so plain alphabetical order also puts Family in front. The comment credits the rule that groups precede cards, but the result would be the same without that rule.

The choice of sorting name has a similar hole. Ann Lee precedes Bob Smith by first name, and Lee precedes Smith by last name. If `createLastFirstSortingName()` built the first-name-first key by mistake, the Friends expectation would still hold. No order of these two cards can tell the two methods apart, so the test needs cards whose order depends on the choice.

For the starting order I want a small helper that reverses a node's children. It takes the list from `children()`, empties the node and adds the same nodes back in reverse. `removeAllChildren()` clears the parent links and `addChildren()` sets them again, so the nodes keep their content and still hang under the same parent. I could also scramble with `sortChildrenUsingFunction()` and an inverted `compare()`, but then the preparation would depend on the very comparison being tested. Reversing by position has no such dependency.

With the helper, the root starts as Quiet, Friends, Family, All, and I assert that order before sorting. A sort that did nothing would leave Quiet in front, where today's lines would probably still see All in front. Both root expectations become `ASSERT_EQ`, because `all()` is just `child(root, 0)` and the code after it takes Friends by index 2. If the sort failed, continuing would read the wrong nodes and could dereference null. The comment on `all()` should therefore say that it is only valid while All stands first.

For Friends I keep the existing check and add a second round. The children get first-name-first sorting names and are reversed from Family, Ann Lee, Bob Smith to Bob Smith, Ann Lee, Family. Sorting by name alone would now give Ann Lee, Bob Smith, Family, so Family can come first only through the rule for groups. Reversing before the first sort would be a mistake, because the original Bob, Ann order would turn into Ann, Bob and the cards would no longer have to move.

For All I hold on to the fourth node before reversing, check that it is then first, and check after the sort that the same node is back at index 3. The comparison of the first three names stays as it is. Comparing the node itself avoids repeating Taro's written name as a byte string, and together the checks cover all four rows.

The sorting-name question deserves its own test with two cards made from text, Zoe Adams and Ben Young, using the `zabPerson` helper that the test support header provides. Each needs an e-mail address, because `nodeWithPerson()` gives null for a card without one. They start as Ben, Zoe. Last name first must put Zoe ahead, since Adams precedes Young, and first name first must then put Ben ahead. Both sorts have to move the rows. I compare nodes rather than displayed names, so the display-name rules play no part.

Zoe also helps with the phonetic name. Taro's written name is in East Asian characters, which sort after Latin letters, so it would land last with or without the phonetic form. Compared with Zoe Adams the two cases differ: "Taro Yamada" comes before "Zoe Adams", while the written name would come after it. Expecting -1 there pins what the comment only claims. I infer the exact form of the phonetic key from that comment, and the check needs only that it starts with the Latin first name.

@@ -34,6 +34,21 @@
     for (const auto &address : addresses)
         texts << address->string();
     return texts;
+}
+
+// Puts the children in the opposite order, so that a sort has something to do. The nodes stay the
+// same ones, and adding them sets again the parent that removing them cleared.
+void reverseChildren(const ZTreeNode::Ptr &node)
+{
+    const QList<ZTreeNode::Ptr> children = node->children().value_or(QList<ZTreeNode::Ptr>());
+    node->removeAllChildren();
+    node->addChildren(QList<ZTreeNode::Ptr>(children.rbegin(), children.rend()));
+}
+
+// A node for a card that is in no book. It gets an address, since a card without one has no node.
+NodePtr cardNode(const QByteArray &properties)
+{
+    return ZABPersonTreeNode::nodeWithPerson(zabPerson(properties + "\nEMAIL:card@example.org"));
 }
 
 // Every name a screen reader finds below the interface.
@@ -65,7 +80,8 @@
         book = ABAddressBook::addressBookWithFolder(zabCopyFixture("people", dir));
         root = ZABRecordTreeNode::rootNode(book);
     }
-    // Relies on rootNode() adding All before the groups.
+    // Relies on All standing first: rootNode() adds it before the groups, and sorting the root
+    // puts it there. A test that reverses the root's children sorts them before it calls this.
     NodePtr all() const { return child(root, 0); }
     // Gives the first row under All with that name, or null. Tests look rows up by name here
     // because their place changes when All is sorted.
@@ -132,8 +148,13 @@
 
 TEST_F(ZABRecordTreeTest, SortingPutsAllFirstThenGroupsThenCardsEachByName)
 {
+    // The tree is built in the sorted order already, so a sort that did nothing would go unnoticed
+    // without this.
+    reverseChildren(root);
+    ASSERT_EQ(childNames(root), QStringList({"Quiet", "Friends", "Family", "All"}));
     root->sortChildren();
-    EXPECT_EQ(childNames(root), QStringList({"All", "Family", "Friends", "Quiet"}));
+    // The rest of the test finds its nodes by their place in this order.
+    ASSERT_EQ(childNames(root), QStringList({"All", "Family", "Friends", "Quiet"}));
     const NodePtr friends = child(root, 2);
     // Cards sort by the sorting name the picker chose: last name first here.
     for (qint64 i = 0; i < friends->numberOfChildren(); ++i)
@@ -142,17 +163,57 @@
     // rule that groups precede cards, not by a sorting name.
     friends->sortChildren();
     EXPECT_EQ(childNames(friends), QStringList({"Family", "Ann Lee", "Bob Smith"}));
+    // "Family" comes before "Lee" and "Smith" by the alphabet too. It comes after "Ann" and "Bob",
+    // so with first names in front the rule for groups alone can bring it forward.
+    for (qint64 i = 0; i < friends->numberOfChildren(); ++i)
+        child(friends, i)->createFirstLastSortingName();
+    reverseChildren(friends);
+    friends->sortChildren();
+    EXPECT_EQ(childNames(friends), QStringList({"Family", "Ann Lee", "Bob Smith"}));
+
+    ASSERT_EQ(all()->numberOfChildren(), 4);
+    const NodePtr taro = child(all(), 3);
+    reverseChildren(all());
+    EXPECT_EQ(child(all(), 0), taro);
     for (qint64 i = 0; i < all()->numberOfChildren(); ++i)
         child(all(), i)->createFirstLastSortingName();
     all()->sortChildren();
     // Taro sorts by his phonetic name, "Taro Yamada": last.
     EXPECT_EQ(childNames(all()).mid(0, 3), QStringList({"Acme Inc.", "Ann Lee", "Bob Smith"}));
+    EXPECT_EQ(child(all(), 3), taro);
     // All answers -1 before it looks at the other node, so even another All comes after it. A root
     // holds just one, so sorting never meets that case.
     EXPECT_EQ(ZABAllTreeNode().compare(all().get()), -1);
     EXPECT_EQ(child(root, 1)->compare(all().get()), 1);
     EXPECT_EQ(child(root, 1)->compare(inAll("Bob Smith").get()), -1);
     EXPECT_EQ(inAll("Bob Smith")->compare(child(root, 1).get()), 1);
+}
+
+TEST_F(ZABRecordTreeTest, TheChosenSortingNameDecidesTheOrderOfCards)
+{
+    // Ann Lee and Bob Smith stand in one order by first and by last name; these two change places.
+    const NodePtr zoe = cardNode("UID:zoe\nFN:Zoe Adams\nN:Adams;Zoe;;;");
+    const NodePtr ben = cardNode("UID:ben\nFN:Ben Young\nN:Young;Ben;;;");
+    ASSERT_TRUE(zoe && ben);
+    const NodePtr parent = std::make_shared<ZABRecordTreeNode>();
+    parent->addChild(ben);
+    parent->addChild(zoe);
+
+    zoe->createLastFirstSortingName();
+    ben->createLastFirstSortingName();
+    parent->sortChildren();
+    EXPECT_EQ(child(parent, 0), zoe);
+
+    zoe->createFirstLastSortingName();
+    ben->createFirstLastSortingName();
+    parent->sortChildren();
+    EXPECT_EQ(child(parent, 0), ben);
+
+    // Taro's written name would come after every Latin one; his phonetic name comes before Zoe's.
+    ASSERT_EQ(all()->numberOfChildren(), 4);
+    const NodePtr taro = child(all(), 3);
+    taro->createFirstLastSortingName();
+    EXPECT_EQ(taro->compare(zoe.get()), -1);
 }
 
 TEST_F(ZABRecordTreeTest, CopiesAndEquality)
